A body run through InChild that throws is not contained in its forked child. The exception leaves InChild inside the child, which is a copy of the whole test run. That copy can carry on with the remaining tests as another user and clear away the folder the parent is still using. The parent learns only a bare status number, not the cause. A throwing body should end its child on the spot, and the text InChild returns should say what was thrown. Bodies that return normally must give the same text as today.

InChild forks, gives up root's rights in the child where the test has them, calls body, writes the returned text into a pipe and leaves through _exit. The existing comment says why _exit matters: exit handlers and static destructors belong to the parent's test run. That protection holds only when body returns. The call stands unguarded between the change of user and the write, so an exception thrown by body skips both the write and the _exit.

The exception then travels up the child's copy of the stack, out of InChild and out of the test. Google Test catches exceptions from a test body by default, records a failure and goes on to the next test. In the child this means that a second copy of the test run carries on, under the other user where the test runs as root. The fixture's destructor also runs there, and since its temporary folder is a QTemporaryDir, the child probably deletes files that the parent's test has yet to look at.

The parent fares badly too. Its read loop ends only when the child's write end closes, so it waits until the stray run is over. It then finds a non-zero status and returns "(child: ended with status ...) " with nothing after it. The comparison does fail, but the message says nothing about the exception, and any damage the stray run did on the way turns up elsewhere as confusing failures.

This can happen with the code the children run. Each of them builds a SettingsStore around a WarningSink, and WarningSink throws std::invalid_argument when it is made from an empty function. Allocation and library calls can throw as well. A test helper should survive exactly the case where the code under test misbehaves, because that is when its report is needed.

The right place for the fix is the child branch of InChild, around the call to body. Asking every body to catch its own exceptions would repeat the same code in several lambdas, and the next one written would forget it. Marking the call noexcept would stop the escape, since std::terminate would kill the child, but the parent would then see only a signal number. Catching in the branch keeps the exception's text and sends it through the pipe that is already there.

So the child catches std::exception and puts "threw: " and the result of what() into heard, and a catch-all handler does the same with a fixed sentence for any other type. Both set the exit code to 4, because 2 and 3 already have meanings. The write and the _exit follow in every case. If the text does not get through whole, code 3 still wins, because in that case the text the parent holds cannot be trusted.

The parent needs no new logic. Its branch for a non-zero status already appends heard to the message, and until now that part was empty for a throwing body. The number it prints is the raw wait status, so an _exit(4) appears as 1024. The comment that explains 512 and 768 should mention this value as well, and the comment above InChild should say that the "(child ...)" form now also covers a body that threw.

Take a body that builds SettingsStore from an empty WarningSink::Line. Under the present lines the exception leaves InChild in the child, and the parent ends up with "(child: ended with status 256) ", assuming the stray run finishes with exit code 1. Under the new lines the child stops at once and the parent gets "(child: ended with status 1024) threw: a warning sink needs somewhere to send lines". A body that returns "done" gives "done" before and after, since the exit code stays 0.

A test should pin down all three ways out: a normal return, a standard exception and a thrown value of another type, for which a plain int will do. Comparing the whole text fixes both the status and the reason. After each child the test should also check that the settings file in the fixture's folder still holds what was written there, because a child that went on into the fixture's cleanup could remove it. For that check to mean anything under root, the folder has to be handed to the child's user first with GiveToChild; otherwise permissions alone could protect it.

One limit is that whatever a body collected in its own local strings before throwing is lost, because only the returned text or the exception's message reaches the pipe. I accept that, since the message names the cause and the alternative would be to give every body an output parameter. The only new header needed is <exception>, for the handler's type; the test takes its standard exception from WarningSink and needs nothing further.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -187,7 +188,7 @@
 
 // What body returns, from a child process that runs as `user` when the test has root's rights
 // (so root's way past every permission is gone), else as the test's own user; "(child ...)"
-// when the child could not run it.
+// when the child could not run it, or when body threw, followed then by what it threw.
 std::string InChild(const std::function<std::string()>& body, uid_t user = kNobody) {
     int fds[2];
     if (pipe(fds) != 0) return "(child: no pipe)";
@@ -203,11 +204,24 @@
             (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 ||
              setresuid(user, user, user) != 0))
             _exit(2);
-        const std::string heard = body();
+        std::string heard;
+        int code = 0;
+        // No exception may leave this branch: the test framework would catch it and go on with the
+        // test run in the child, fixture clean-up included.
+        try {
+            heard = body();
+        } catch (const std::exception& error) {
+            heard = std::string("threw: ") + error.what();
+            code = 4;
+        } catch (...) {
+            heard = "threw something other than a std::exception";
+            code = 4;
+        }
         // _exit skips exit handlers and static destructors, which belong to the parent's test run.
-        // Code 3 means that the text did not get through whole, code 2 above that the change of
-        // user failed.
-        _exit(write(fds[1], heard.data(), heard.size()) == ssize_t(heard.size()) ? 0 : 3);
+        // Code 4 means that body threw, code 3 that the text did not get through whole, code 2
+        // above that the change of user failed.
+        if (write(fds[1], heard.data(), heard.size()) != ssize_t(heard.size())) code = 3;
+        _exit(code);
     }
     // While the parent holds a write end of its own, read never reports the end of the data and
     // the loop below would wait for ever.
@@ -223,7 +237,7 @@
     if (child < 0 || waitpid(child, &status, 0) != child) return "(child: did not start)";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // The number shown is the raw wait status, not the exit code: an _exit(2) appears as 512,
-        // an _exit(3) as 768, and a child killed by signal 9 as 9.
+        // an _exit(3) as 768, an _exit(4) as 1024, and a child killed by signal 9 as 9.
         return "(child: ended with status " + std::to_string(status) + ") " + heard;
     }
     return heard;
@@ -396,6 +410,37 @@
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_NE(warnings[0].find("not replacing it"), std::string::npos) << warnings[0];
         }
+    }
+}
+
+// The child is a copy of the whole test run, fixture included. A body that throws has to end
+// there, with its reason told, and must not go on to clear away the folder of this test.
+TEST_F(SettingsStoreTest, AThrowingBodyEndsItsChildAndIsReported) {
+    WriteIni(kStored);
+    // The child is then allowed to remove the file, so finding it afterwards means something under
+    // root as well.
+    GiveToChild(home_.path());
+    struct Case {
+        const char* name;
+        std::function<std::string()> body;
+        std::string heard;
+    };
+    const std::vector<Case> cases = {
+        {"returns", [] { return std::string("done"); }, "done"},
+        {"standard exception",
+         [] {
+             // A sink with nowhere to send its lines is refused with std::invalid_argument.
+             SettingsStore store(WarningSink::Line{});
+             return store.Location();
+         },
+         "(child: ended with status 1024) threw: a warning sink needs somewhere to send lines"},
+        {"another type", []() -> std::string { throw 7; },
+         "(child: ended with status 1024) threw something other than a std::exception"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InChild(c.body), c.heard);
+        EXPECT_EQ(Contents(IniPath()), kStored);
     }
 }
 
